The edit mask tests check a refused key only when nothing is selected, and they never ask directly where the next or previous input position lies. A bug that wiped the selection on a refused key, or stopped the caret on a literal, could slip through while this per-keystroke code is being made faster. Please cover both, together with clearing part of an edit text across literals.

TypeChar, Clear and the two position lookups, NextInput and PrevInput, probably run on every key a user presses in a masked field, so they are the likely target of any speed work. A test file has no hot path of its own. What it can do is fix the results that such work must preserve. The typing test goes part of the way: it refuses '1' with a selection length of 0 at the end of "AB-cd-", then types 'z' over a selection of 5 and expects it to be accepted.

The gap lies between those two checks. TypeChar is documented to change nothing when it refuses a character, but the neighbouring refusal has no selection, so there is nothing it could wrongly blank. An implementation that blanked the selection first and looked at the character afterwards would still pass both checks. With caret 0, selection length 5 and '7', such an implementation would leave "__-__-" and return false. The mask starts with a letter slot, so '7' must be refused, and I expect the text to remain "AB-cd-" and the caret to remain 0. This check belongs just before the accepted 'z', because the text is still full there and the later expectation of "Z_-__-" then starts from the same state.

For the lookups I prefer calling NextInput and PrevInput directly to inferring them from where the caret lands after typing. Typing only shows the forward direction, and a failure there does not say which part went wrong. The phone mask "(999) 000-0000;1;_" suits this because it has a leading literal, a single literal and two adjacent ones. From position 4, the closing bracket, the next input position is 6 and the previous one is 3. From position 0 they are 1 and -1. An input position answers with itself in both directions, which positions 1 and 13 confirm. A small table keeps these cases readable, and streaming the position into each expectation identifies the row that fails.

The phone mask ends in an input position, so it cannot show what happens when only a literal follows. "(00);1;_" does that: from position 3 there is no further input position, so NextInput gives the length, 4, while PrevInput gives 2. I leave out positions below 0 and beyond the length, because the documented contract does not clearly settle them and a test should not invent an answer.

Clear needs a range that begins and ends inside groups of digits. On "(123) 456-7890", start 2 and count 5 cover positions 2 to 6, which gives "(1__) _56-7890": the bracket and the space survive, and the 5 at position 7 lies just past the end. An off-by-one error at either end would change that string. A second call over positions 4 and 5 touches only literals and must leave the text as it is. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -91,14 +91,46 @@
     EXPECT_EQ(Utf8(edit), "AB-cd-");
     EXPECT_EQ(caret, 6);
     EXPECT_FALSE(m.TypeChar(edit, caret, 0, U'1'));
+    // A refused character leaves the selected text and the caret as they were.
+    caret = 0;
+    EXPECT_FALSE(m.TypeChar(edit, caret, 5, U'7'));
+    EXPECT_EQ(Utf8(edit), "AB-cd-");
+    EXPECT_EQ(caret, 0);
     // Typing over a selection blanks it first.
-    caret = 0;
     // A selection of length 5 from 0 is blanked, keeping its literals, before 'z' is typed as Z;
     // slot 5 lies outside it and keeps its '-'.
     EXPECT_TRUE(m.TypeChar(edit, caret, 5, U'z'));
     EXPECT_EQ(Utf8(edit), "Z_-__-");
     m.Clear(edit, 0, 6);
     EXPECT_EQ(edit, m.BlankEditText());
+}
+
+TEST(EditMask, CaretLookupsAndClearKeepToInputPositions) {
+    // The input positions are 1-3, 6-8 and 10-13; literals stand at 0, 4, 5 and 9.
+    TEditMask phone("(999) 000-0000;1;_");
+    struct Case {
+        int pos;
+        int next;
+        int prev;
+    };
+    const Case cases[] = {
+        {0, 1, -1}, {1, 1, 1}, {4, 6, 3}, {5, 6, 3}, {9, 10, 8}, {13, 13, 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(phone.NextInput(c.pos), c.next) << c.pos;
+        EXPECT_EQ(phone.PrevInput(c.pos), c.prev) << c.pos;
+    }
+    // Only a literal is left at 3, so there is no next input position.
+    TEditMask closed("(00);1;_");
+    EXPECT_EQ(closed.NextInput(3), 4);
+    EXPECT_EQ(closed.PrevInput(3), 2);
+    // Positions 2 to 6 are cleared around the literals at 4 and 5; clearing just those two
+    // literals changes nothing.
+    std::u32string edit = U"(123) 456-7890";
+    phone.Clear(edit, 2, 5);
+    EXPECT_EQ(Utf8(edit), "(1__) _56-7890");
+    phone.Clear(edit, 4, 2);
+    EXPECT_EQ(Utf8(edit), "(1__) _56-7890");
 }
 
 TEST(EditMask, SeparatorsFollowTheFormatSettings) {
